The arrange command accepts board files in mils, millimetres and internal units, but the command-line tests never arrange a board written in mm or iu. A wrong scale factor, a default pick offset taken in file units, or an output in the wrong units would pass unnoticed.

Please cover the small board in mm and iu. A plain arrangement, a selected-only run, a cancelled pick and a run with length options should put the components in the same places as the mil board. Faulty mm and iu coordinates should be refused, naming the component and field.

The command reads a board in one of three units and writes it back in the same unit. The host's board reader knows mil, mm and iu, keeps every coordinate as a 32-bit internal value, and counts 10000 internal units to the mil. The successful runs on the small board start from text in mils, and the unit-specific case near the end is a refusal: an iu coordinate of 1.5 must be a whole number. No run shows that a correct mm or iu board is arranged correctly.

That gap matters because a unit error can produce a plausible result. If the reader scaled mm wrongly and the writer inverted the same mistake, a cancelled run would still look right. The arrangement itself would not, because fixed distances such as the default pick offset would no longer match the board. The tests therefore need a comparison against a known good arrangement, not just an exit code of 0.

The mil board is the natural reference. The selected-only test already pins the default pick in mils: R1's left edge lands at 700, which is 100 past U1's right edge at 600, and its lower edge lands at -10 + 100. If the same physical board is written in another unit, each component must land at the same physical position. I can state that once and apply it to several runs.

I considered writing out two more board literals by hand, one in mm and one in iu. Each would repeat all four components with converted numbers, and a slip in one number would look like a fault in the program. Deriving the boards from kSmallBoard avoids that. SmallBoardIn parses the mil text, changes the units field, and converts x, y and the four bbox entries of each component. The other fields stay as they are, including title and tag, which the host does not know.

The iu board needs one special step. Multiplying 50.5 by 10000 gives 505000, which is a whole number, but storing it as a double would write it with a decimal part in the JSON. The program probably accepts that, yet an iu file is naturally written with integers, so the helper stores the result of std::llround there. The mm board keeps the double, because 50.5 mil is 1.2827 mm and has no whole form.

The comparison goes in the other direction. ExpectSamePlaces divides each coordinate of the result by the number of file units in a mil and compares it with the mil result. Exact equality is wrong here, since 0.0254 has no exact binary form. I use a tolerance of half an internal unit, 0.00005 mil. Two coordinates that differ by a whole internal unit fail that check, while ordinary double rounding stays far below it.

For a concrete example, take the selected-only run. In mils U1's right edge is 600 and R1 moves to a left edge of 700. In mm the same right edge is 15.24, and the correct new left edge is 17.78, which divides back to 700. If the offset of 100 were added in file units, the left edge would be 115.24 mm, or about 4537 mil, and the check would fail. In iu the correct value is 7000000, while the same mistake would give 6000100. The mil assertions at that point cannot see this mistake, because file units and mils coincide there.

The plain arrangement gets its own test, since it moves R1, R2 and U1 and leaves the excluded J1 alone. I avoid --pick for these boards. The lines I work from do not say whether the pick is read in mils or in the board's units, and a test should not settle that by accident. The default pick has a meaning independent of the file, so it is the safer basis. The test also checks the count of moved components and the two unknown fields, because a tag of 7 must not be scaled as if it were a coordinate.

I also want the written board to be usable as input again. The new test therefore writes the arranged text to a second file and runs it with --cancel, which leaves every component in place. This matters most for iu, where a result with a fractional coordinate would be refused on the next read. For mm it shows that reading back the printed number gives the same internal value.

The cancel test gets the same treatment from the original board. Its present checks compare x and bbox as JSON values, which suits the mil file because its numbers survive unchanged. I keep those checks and add a comparison for mm and iu through the tolerance, together with the report that 0 of 4 components moved. An exact comparison of mm numbers would depend on how the final digit is printed, which is not the behaviour I care about.

Options with lengths are a second place where units can mix. Gap=20mil and Width=3in carry their own units, so they should mean the same distance on any board. I run the small board in mils with a full set of options first, then in mm and iu, and compare the places. I also check that the report still gives the width as 3000mil, so that the board's units do not leak into the options line.

On the refusal side, the table has the fractional iu case but no mm case. An x of 5455 mm is about 214764 mil, or roughly 2147637795 internal units, which is above the 32-bit limit of 2147483647. Read as mils, 5455 would be well within the range, so this input tells a correct conversion from a missing one. The expected message is the one the program gives for a coordinate outside the internal range, now with the component and its designator in front.

Two more cases pin down an inverted rectangle at a fine scale. In mm, a left edge of 0.02 and a right edge of 0.01 become about 7874 and 3937 internal units, so left still lies right of right although both are below one mil. In iu, edges of 4 and 3 differ by a single internal unit. A reader that truncated to whole mils before comparing would accept both. These cases join the existing loop, so they are also checked for exit code 2 and for the absence of an output file.

What remains an assumption is small. The spelling mm for millimetres follows from the Mm unit and the lower-case names mil and iu, and is probably right. The existing mil checks stay as they are, and the new runs use separate file names where a later step still needs board.json. The only new include is cmath, for std::llround; nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // small boards, with its outputs, summary, exit codes and bad-input messages.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,60 @@
     { "designator": "J1", "footprint": "HDR", "x": 0, "y": 0, "bbox": [-10, -10, 10, 10], "excluded": true }
   ]
 })";
+
+// A unit other than the mil that a board file may use, with how many of it make one mil.
+struct FileUnits {
+    const char* name;
+    double perMil;
+    bool whole;  // coordinates in this unit are whole numbers
+};
+constexpr FileUnits kOtherUnits[] = {{"mm", 0.0254, false}, {"iu", 10000.0, true}};
+
+// Half an internal unit, in mils: coordinates closer than this are the same internal coordinate.
+constexpr double kSameCoordinateMils = 0.00005;
+
+// kSmallBoard with its coordinates written in other units; every other field stays as it is.
+Json SmallBoardIn(const FileUnits& units) {
+    const auto convert = [&units](Json& coordinate) {
+        const double value = coordinate.get<double>() * units.perMil;
+        if (units.whole)
+            coordinate = std::llround(value);
+        else
+            coordinate = value;
+    };
+    Json board = Json::parse(kSmallBoard);
+    board["units"] = units.name;
+    for (Json& component : board["components"]) {
+        convert(component["x"]);
+        convert(component["y"]);
+        for (Json& edge : component["bbox"]) convert(edge);
+    }
+    return board;
+}
+
+// Expects a board written in `units` to have its components in the order and at the places of
+// `mils`, a board written in mils.
+void ExpectSamePlaces(const Json& board, const FileUnits& units, const Json& mils) {
+    EXPECT_EQ(board["units"].get<std::string>(), units.name);
+    const Json& actual = board["components"];
+    const Json& expected = mils["components"];
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]["designator"].get<std::string>());
+        EXPECT_EQ(actual[i]["designator"], expected[i]["designator"]);
+        for (const char* axis : {"x", "y"}) {
+            EXPECT_NEAR(actual[i][axis].get<double>() / units.perMil, expected[i][axis].get<double>(),
+                        kSameCoordinateMils)
+                << axis;
+        }
+        ASSERT_EQ(actual[i]["bbox"].size(), 4u);
+        for (size_t edge = 0; edge < 4; ++edge) {
+            EXPECT_NEAR(actual[i]["bbox"][edge].get<double>() / units.perMil,
+                        expected[i]["bbox"][edge].get<double>(), kSameCoordinateMils)
+                << "bbox entry " << edge;
+        }
+    }
+}
 
 // With no board file given, the command works on the demo board of 60 components. The SVG is
 // checked only for starting with an svg element.
@@ -149,6 +204,30 @@
     EXPECT_NE(err_.find("3 of 4 components moved"), std::string::npos) << err_;
 }
 
+TEST_F(ArrangeCli, OtherUnitsGiveTheSameArrangementAsMils) {
+    // The mil board's arrangement at the default pick is what the other units are held against.
+    Write("mil.json", kSmallBoard);
+    ASSERT_EQ(Run(Path("mil.json")), 0) << err_;
+    const Json mils = Json::parse(out_);
+    for (const FileUnits& units : kOtherUnits) {
+        SCOPED_TRACE(units.name);
+        Write("board.json", SmallBoardIn(units).dump(2));
+        ASSERT_EQ(Run(Path("board.json")), 0) << err_;
+        EXPECT_NE(err_.find("3 of 4 components moved"), std::string::npos) << err_;
+        const Json out = Json::parse(out_);
+        ExpectSamePlaces(out, units, mils);
+        // Fields the host does not know are not taken for coordinates.
+        EXPECT_EQ(out["title"], "kept as it is");
+        EXPECT_EQ(out["components"][0]["tag"], 7);
+
+        // The arranged board is itself a good board file in the same units: read again and left
+        // alone, it keeps its places.
+        Write("again.json", out_);
+        ASSERT_EQ(Run(Path("again.json") + " --cancel"), 0) << err_;
+        ExpectSamePlaces(Json::parse(out_), units, mils);
+    }
+}
+
 TEST_F(ArrangeCli, SelectedOnlyCancelAndDefaultPick) {
     Write("board.json", kSmallBoard);
     // Only R1 carries selected, so it alone moves.
@@ -161,6 +240,14 @@
     // is J1's lower edge.
     EXPECT_EQ(c[1]["bbox"][0], 700);
     EXPECT_EQ(c[1]["bbox"][1], -10 + 100);
+    // The default pick stays 100 mil from the extent when the file is in other units.
+    for (const FileUnits& units : kOtherUnits) {
+        SCOPED_TRACE(units.name);
+        Write("units.json", SmallBoardIn(units).dump(2));
+        ASSERT_EQ(Run(Path("units.json") + " --object \"Selected Components\""), 0) << err_;
+        EXPECT_NE(err_.find("1 of 4 components moved"), std::string::npos) << err_;
+        ExpectSamePlaces(Json::parse(out_), units, selected);
+    }
 
     // --cancel plays the user abandoning the location pick: the board comes back unchanged, yet
     // the refresh still runs.
@@ -175,6 +262,14 @@
     }
     EXPECT_NE(err_.find("0 of 4 components moved"), std::string::npos);
     EXPECT_NE(err_.find("process PCB:Zoom Action=All"), std::string::npos) << "refreshed after a cancel too";
+    // A cancelled board in other units comes back in those units, at the places it was given.
+    for (const FileUnits& units : kOtherUnits) {
+        SCOPED_TRACE(units.name);
+        Write("units.json", SmallBoardIn(units).dump(2));
+        ASSERT_EQ(Run(Path("units.json") + " --cancel"), 0) << err_;
+        EXPECT_NE(err_.find("0 of 4 components moved"), std::string::npos) << err_;
+        ExpectSamePlaces(Json::parse(out_), units, in);
+    }
 }
 
 TEST_F(ArrangeCli, FailedCommandReportsStatusAndErrorAndWritesNothing) {
@@ -215,6 +310,19 @@
     ASSERT_EQ(Run(Path("board.json") + " --object \"Selected Components\" --params Gap=0"), 0) << err_;
     EXPECT_NE(err_.find("options: Gap=0mil\n"), std::string::npos) << err_;
     EXPECT_NE(err_.find("1 of 4 components moved"), std::string::npos) << err_;
+
+    // A length in an option carries its own unit, so it means the same on a board in any units.
+    const std::string lengths =
+        " --params \"Order=Natural|Cell=Largest|Gap=20mil|Columns=Square|Width=3in|Groups=Rows\"";
+    ASSERT_EQ(Run(Path("board.json") + lengths), 0) << err_;
+    const Json mils = Json::parse(out_);
+    for (const FileUnits& units : kOtherUnits) {
+        SCOPED_TRACE(units.name);
+        Write("units.json", SmallBoardIn(units).dump(2));
+        ASSERT_EQ(Run(Path("units.json") + lengths), 0) << err_;
+        EXPECT_NE(err_.find("|Gap=20mil|Columns=Square|Width=3000mil|"), std::string::npos) << err_;
+        ExpectSamePlaces(Json::parse(out_), units, mils);
+    }
 }
 
 TEST_F(ArrangeCli, BadOptionShowsAnErrorBoxEndsWithExitCodeOneAndWritesNothing) {
@@ -262,6 +370,14 @@
          "field \"x\": lies outside the 32-bit internal coordinate range"},
         {"fractional iu", R"({ "units": "iu", "components": [ { "designator": "C7", "footprint": "0805", "x": 1.5, "y": 2, "bbox": [0, 0, 3, 4] } ] })",
          "field \"x\": must be a whole number of internal units"},
+        // 5455 would be a good coordinate in mils; in mm it is about 214764 mil.
+        {"out of range in mm", R"({ "units": "mm", "components": [ { "designator": "C7", "footprint": "0805", "x": 5455, "y": 2, "bbox": [0, 0, 3, 4] } ] })",
+         "component 1 (C7), field \"x\": lies outside the 32-bit internal coordinate range"},
+        // Both rectangles are inverted by less than a mil.
+        {"inverted bbox in mm", R"({ "units": "mm", "components": [ { "designator": "C7", "footprint": "0805", "x": 1, "y": 2, "bbox": [0.02, 0, 0.01, 4] } ] })",
+         "component 1 (C7), field \"bbox\": left lies right of right"},
+        {"inverted bbox in iu", R"({ "units": "iu", "components": [ { "designator": "C7", "footprint": "0805", "x": 1, "y": 2, "bbox": [4, 0, 3, 4] } ] })",
+         "component 1 (C7), field \"bbox\": left lies right of right"},
         {"long footprint", R"({ "components": [ { "designator": "C7", "footprint": ")" + std::string(251, 'F') +
                                R"(", "x": 1, "y": 2, "bbox": [0, 0, 3, 4] } ] })",
          "field \"footprint\": is longer than 250 characters"},
